The AI table tests compare rows and lookup answers one at a time, but nothing checks what those answers are for: a message of several element strings that a GS1 receiver can take apart again. A wrong FNC1 decision should show up as a message that is misread. Please cover whole messages, both worked examples and every table row followed by another element, read by GS1's own rules. Also check identifier lengths against GS1's definition, and for the hand-written GS1 identifiers with variable fields, check the table row as well as the lookup answer.

The property the table exists for is that a message can be split again. A sender writes element strings one after another and closes a field with FNC1 when its identifier has a variable length and another element follows, which is what the comment on `variableLength` in `AiEntry` says. The receiver then has to find the same boundaries. The checks in front of me compare one identifier or one row at a time, so I want tests that start from the message.

The clearest gap is in `KnowsEachAiAsGs1DefinesIt`. For each entry of `kStandardAis` it compares `isVariableLengthAi` with the expected answer, and then it executes `continue` if the field is variable. The search for the table row comes after that statement. So for an identifier such as "8200" the test never looks at the row, neither at its `variableLength` nor at its `aiDigits`. Even for fixed fields, the only row value it compares is `maxDataLength`.

The same test has an oddity that points to the remedy. It calls `tableRows()` and stores the result in `table`, but then ignores that map and scans `kAiTable` with a handwritten condition for exact keys and wildcard keys. That condition states the rule that `originalMatch` already states for the library's own rows: the exact key first, then the first three characters plus 'x'. Keeping two spellings of one rule is awkward, and the message tests need the rule for table rows too.

I therefore turn `originalMatch` into a function template named `matchingRow`, which accepts a map to any row type. The body stays as it is, because it only calls `find` and returns the mapped pointer. With the own rows it yields an `OriginalGroup`, and with `tableRows()` it yields an `AiEntry`. The two existing callers only change the name they call. An overload for `AiEntry` would also work, but it would repeat the body and bring the duplication back.

With that in place, the test can fetch the row for each standard identifier before it decides whether the field is fixed. "3103" has no key of its own, so it becomes "310x" and finds that row, as the old scan did. "8200" now reaches a row as well, and its `variableLength` must be 1 and its `aiDigits` 4. The comparison of `maxDataLength` remains limited to fixed fields, because `fixedDataLength` is 0 for variable ones and says nothing about their maximum.

For the messages I need a writer and a reader, and the choice of reader matters most. If the reader asked `isVariableLengthAi` too, a wrong answer would mislead both sides in the same way and the test would pass. So the writer, `joinElements`, takes its FNC1 decisions from the lookup, while the reader, `splitAsReceiver`, uses `kPredefinedLengthPrefixes` alone. That map is written by hand from GS1's definition and gives the combined length of identifier and field for each two-digit prefix.

Take a batch "AB-12" under "10", followed by the date "261231" under "17". The lookup should answer true for "10", so the writer produces "10AB-12|17261231". The reader finds no predefined length for "10", reads up to the separator, and then takes 8 characters for "17". It returns "10AB-12" and "17261231". If the lookup answered false, the message would be "10AB-1217261231" and the reader would return it as one part, so the comparison would fail.

The opposite mistake must fail too. If "17" were reported as variable, the writer would produce "17261231|10AB-12". GS1 receivers may be lenient about such a separator, but a lenient reader would hide the wrong table answer. `splitAsReceiver` takes 8 characters, then meets the separator as the start of a new element and yields an empty part. I pin down both failure forms in a small test of the reader, since the other message tests are only as good as its strictness.

I write FNC1 as '|' in these messages instead of the control character that scanners usually transmit. No GS1 character set contains '|', so a field cannot be confused with the separator, and failure output stays readable. It also avoids a trap in string literals, where a hexadecimal escape followed by digits would absorb those digits. The character is private to these tests, so nothing about the program's own encoding is claimed.

The worked examples carry their expected text as literals, so they do not depend on the writer's logic. They cover a message with one element, a variable field at the end that needs no separator, variable fields in the middle, and a batch whose value "01" looks like an identifier. They also cover identifiers matched by wildcard keys, and some like "235" and "4300". Each field is also held against its row: it must fit `maxDataLength`, and a fixed field must fill it exactly.

Examples cannot reach every row, so another test walks through `kAiTable` and puts each row in front of a fixed follower and a variable one. A variable field is tried with one character and with its maximum. The short form matters because a field shorter than its maximum cannot be delimited by length, so only the separator marks its end. A fixed field is tried at full length only, since a shorter one would not be valid. A further test joins all rows into a single message, in table order and then reversed.

Wildcard keys need a real digit before they can stand in a message, so `completeIdentifier` turns "310x" into "3102". Row "23" is the odd one: its key has two characters, but the identifier has three digits, so the first character of the sample field effectively supplies the third digit. Because the reader returns whole element strings and does not separate the identifier from its field, this row needs no exception. Separating them would have forced one, without making the FNC1 check any stronger.

Identifier length deserves its own check for that reason. GS1 fixes it by the first two digits: "00" has two, "41" has three and "31" has four. I write this down as `kIdentifierDigits` and compare it with `aiDigits` for every table row, and with the key length for every listed identifier. Row "23" agrees because its `aiDigits` is 3. An unknown prefix stops the test, so a future row under a new prefix prompts someone to consult the standard first.

The remaining work is small. The reader uses `std::min` and the table-wide message uses `std::reverse`, so `<algorithm>` is needed, and `<cstddef>` covers `std::size_t`. The opening comments should mention the messages and the renamed lookup helper. The comment saying that only the lookup answer is checked for variable fields becomes false and has to go. I expect the present table to satisfy all of this, because the expectations follow GS1's definitions and the numbers already checked, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The application identifier table and its lookup: the library's own rows
 // keep their answers, the GS1 syntax dictionary fills in what they do not know.
+// Messages joined by those answers must come apart again at a GS1 receiver.
 #include "input/ai_table.h"
 
 #include "gs1_identifier_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,11 +21,12 @@
 
 // Checks the AI table and isVariableLengthAi against three separate sources: the library's own
 // rows repeated here by group, the generated GS1 list, and GS1's definitions written out by hand.
-// Small map builders index each source by AI, and originalMatch replays the lookup rule on the own
-// rows, so the tests can tell which source must answer. From that follow the checks that no own
+// Small map builders index each source by AI, and matchingRow replays the lookup rule on such a
+// map, so the tests can tell which source must answer. From that follow the checks that no own
 // row changed, that just the unmatched list entries were added, and that each identifier of two to
-// four digits gets the right answer. The remaining tests cover row order, texts and their
-// character sets.
+// four digits gets the right answer. Further tests cover row order, texts and their character
+// sets. The last ones join element strings into messages by the answers of the lookup and split
+// them again by GS1's rules alone.
 struct LookupCase {
     const char* ai;
     bool variable;
@@ -153,14 +157,24 @@
     return rows;
 }
 
+// An identifier as it stands in a message: "3102" for the wildcard key "310x", any other key as
+// it is.
+std::string completeIdentifier(const AiEntry& row) {
+    std::string ai = row.ai;
+    if (ai.back() == 'x') ai.back() = '2';
+    return ai;
+}
+
 std::map<std::string, const Gs1ListedIdentifier*> listedIdentifiers() {
     std::map<std::string, const Gs1ListedIdentifier*> listed;
     for (int i = 0; i < kGs1ListedIdentifierCount; ++i) listed[kGs1ListedIdentifiers[i].ai] = &kGs1ListedIdentifiers[i];
     return listed;
 }
 
-// The row of the library's own table that the lookup rule picks, if any.
-const OriginalGroup* originalMatch(const std::map<std::string, const OriginalGroup*>& rows, const std::string& ai) {
+// The row that the lookup rule picks for a complete identifier, if any. Works on the library's own
+// rows as well as on the whole table.
+template <typename Row>
+const Row* matchingRow(const std::map<std::string, const Row*>& rows, const std::string& ai) {
     // The exact key goes first, so a wildcard is tried only for an AI without a row of its own.
     auto exact = rows.find(ai);
     if (exact != rows.end()) return exact->second;
@@ -195,7 +209,7 @@
     for (const auto& [ai, entry] : listed) {
         // Skips what an own row already answers, directly or by wildcard: a listed "3103" falls
         // under "310x" and must not count as added.
-        if (originalMatch(own, ai) != nullptr) continue;
+        if (matchingRow(own, ai) != nullptr) continue;
         ++added;
         auto row = table.find(ai);
         ASSERT_NE(row, table.end()) << ai;
@@ -251,7 +265,7 @@
         bool expected = false;
         // The own rows are asked first and settle the answer even where the list has the
         // identifier too; swapping the branches would test a different rule.
-        if (const OriginalGroup* group = originalMatch(own, ai)) {
+        if (const OriginalGroup* group = matchingRow(own, ai)) {
             expected = group->variableLength == 1;
         } else if (auto entry = listed.find(ai); entry != listed.end()) {
             expected = entry->second->fnc1Required;
@@ -381,21 +395,42 @@
     const auto table = tableRows();
     for (const StandardAi& gs1 : kStandardAis) {
         EXPECT_EQ(isVariableLengthAi(gs1.ai), gs1.variable) << gs1.ai;
-        // Only a fixed field has an exact length to compare; for a variable one the answer of the
-        // lookup is all that is checked.
+        // Finds the key itself or a wildcard with the same first three characters: "3103" finds
+        // "310x", with 6 digits of data.
+        const AiEntry* row = matchingRow(table, gs1.ai);
+        ASSERT_NE(row, nullptr) << gs1.ai;
+        EXPECT_EQ(row->variableLength, gs1.variable ? 1 : 0) << gs1.ai;
+        EXPECT_EQ(row->aiDigits, static_cast<int>(std::strlen(gs1.ai))) << gs1.ai;
+        // Only a fixed field has an exact length to compare.
         if (gs1.variable) continue;
-        const AiEntry* row = nullptr;
-        for (int i = 0; i < kAiTableSize && row == nullptr; ++i) {
-            const std::string key = kAiTable[i].ai;
-            // Matches the key itself or a wildcard with the same first three characters: "3103"
-            // finds "310x", with 6 digits of data. For a two-digit AI the third character compared
-            // is its terminating zero, so no wildcard matches.
-            if (key == gs1.ai || (key.size() == 4 && key[3] == 'x' && key.compare(0, 3, gs1.ai, 3) == 0)) {
-                row = &kAiTable[i];
-            }
-        }
-        ASSERT_NE(row, nullptr) << gs1.ai;
         EXPECT_EQ(row->maxDataLength, gs1.fixedDataLength) << gs1.ai;
+    }
+}
+
+// The number of digits of an AI, which GS1 fixes by its first two digits.
+const std::map<std::string, int> kIdentifierDigits = {
+    {"00", 2}, {"01", 2}, {"02", 2}, {"03", 2}, {"10", 2}, {"11", 2}, {"12", 2}, {"13", 2},
+    {"15", 2}, {"16", 2}, {"17", 2}, {"20", 2}, {"21", 2}, {"22", 2}, {"23", 3}, {"24", 3},
+    {"25", 3}, {"30", 2}, {"31", 4}, {"32", 4}, {"33", 4}, {"34", 4}, {"35", 4}, {"36", 4},
+    {"37", 2}, {"39", 4}, {"40", 3}, {"41", 3}, {"42", 3}, {"43", 4}, {"70", 4}, {"71", 3},
+    {"72", 4}, {"80", 4}, {"81", 4}, {"82", 4}, {"90", 2}, {"91", 2}, {"92", 2}, {"93", 2},
+    {"94", 2}, {"95", 2}, {"96", 2}, {"97", 2}, {"98", 2}, {"99", 2},
+};
+
+TEST(AiTableAgainstGs1, FirstTwoDigitsTellTheLengthOfEveryIdentifier) {
+    for (int i = 0; i < kAiTableSize; ++i) {
+        const AiEntry& row = kAiTable[i];
+        auto digits = kIdentifierDigits.find(std::string(row.ai, 2));
+        // A row under a new prefix needs an entry above, taken from the standard.
+        ASSERT_NE(digits, kIdentifierDigits.end()) << row.ai;
+        // Row "23" agrees as well: its key has two characters, but its aiDigits is 3.
+        EXPECT_EQ(row.aiDigits, digits->second) << row.ai;
+    }
+    for (int i = 0; i < kGs1ListedIdentifierCount; ++i) {
+        const char* ai = kGs1ListedIdentifiers[i].ai;
+        auto digits = kIdentifierDigits.find(std::string(ai, 2));
+        ASSERT_NE(digits, kIdentifierDigits.end()) << ai;
+        EXPECT_EQ(static_cast<int>(std::strlen(ai)), digits->second) << ai;
     }
 }
 
@@ -426,4 +461,162 @@
     }
 }
 
+// One element string of a message: a complete identifier, not a wildcard key, and its field.
+struct Element {
+    std::string ai;
+    std::string field;
+};
+
+// Stands for FNC1 in the messages below. No GS1 character set has '|', so no field can contain it,
+// and unlike a control character it can be read in a failure message.
+const char kFnc1 = '|';
+
+// The sender: closes a field with FNC1 where the lookup calls it variable and an element follows.
+std::string joinElements(const std::vector<Element>& elements) {
+    std::string message;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        message += elements[i].ai + elements[i].field;
+        const bool last = i + 1 == elements.size();
+        if (!last && isVariableLengthAi(elements[i].ai.c_str())) message += kFnc1;
+    }
+    return message;
+}
+
+// The receiver: knows GS1's predefined lengths and nothing of the table, so a wrong answer of the
+// lookup cannot mislead both sides alike. It returns whole element strings, AI and field together.
+std::vector<std::string> splitAsReceiver(const std::string& message) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        auto predefined = kPredefinedLengthPrefixes.find(message.substr(start, 2));
+        if (predefined != kPredefinedLengthPrefixes.end()) {
+            const std::size_t length = static_cast<std::size_t>(predefined->second);
+            parts.push_back(message.substr(start, length));
+            start += length;
+        } else {
+            // Without a further FNC1 the field runs to the end of the message.
+            const std::size_t end = std::min(message.find(kFnc1, start), message.size());
+            parts.push_back(message.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return parts;
+}
+
+// What the receiver has to find in the joined message.
+std::vector<std::string> partsOf(const std::vector<Element>& elements) {
+    std::vector<std::string> parts;
+    for (const Element& element : elements) parts.push_back(element.ai + element.field);
+    return parts;
+}
+
+struct MessageCase {
+    const char* name;
+    std::vector<Element> elements;
+    std::string message;
+};
+
+// The messages are written out by hand, with FNC1 where GS1 asks for it.
+const std::vector<MessageCase> kMessageCases = {
+    {"one fixed field", {{"00", "340123450000000000"}}, "00340123450000000000"},
+    {"one variable field", {{"21", "S1"}}, "21S1"},
+    {"variable field at the end",
+     {{"01", "04012345678901"}, {"17", "261231"}, {"10", "AB-12"}},
+     "0104012345678901"
+     "17261231"
+     "10AB-12"},
+    {"variable field in front",
+     {{"10", "AB-12"}, {"01", "04012345678901"}, {"17", "261231"}},
+     "10AB-12|"
+     "0104012345678901"
+     "17261231"},
+    {"field that looks like an identifier",
+     {{"10", "01"}, {"17", "261231"}},
+     "1001|"
+     "17261231"},
+    {"variable count", {{"30", "12"}, {"21", "S1"}}, "3012|21S1"},
+    {"contents of a unit",
+     {{"02", "04012345678901"}, {"37", "24"}, {"400", "PO-77"}},
+     "0204012345678901"
+     "3724|"
+     "400PO-77"},
+    {"wildcard rows",
+     {{"3103", "001250"}, {"3922", "1999"}, {"15", "270101"}},
+     "3103001250"
+     "39221999|"
+     "15270101"},
+    {"delivery",
+     {{"410", "4012345000009"}, {"420", "53113"}, {"00", "340123450000000000"}},
+     "4104012345000009"
+     "42053113|"
+     "00340123450000000000"},
+    {"identifiers from the GS1 list",
+     {{"03", "04012345678901"},
+      {"235", "TPX1"},
+      {"417", "4012345000009"},
+      {"4300", "SHOP"},
+      {"7003", "2701011200"}},
+     "0304012345678901"
+     "235TPX1|"
+     "4174012345000009"
+     "4300SHOP|"
+     "70032701011200"},
+    {"internal fields", {{"91", "X"}, {"99", "Y"}}, "91X|99Y"},
+};
+
+TEST(AiTableInMessages, WorkedExamplesAreJoinedAndSplitAsGs1Asks) {
+    const auto table = tableRows();
+    for (const MessageCase& test : kMessageCases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(joinElements(test.elements), test.message);
+        EXPECT_EQ(splitAsReceiver(test.message), partsOf(test.elements));
+        // The examples must be possible ones: a fixed field is filled, a variable one fits.
+        for (const Element& element : test.elements) {
+            const AiEntry* row = matchingRow(table, element.ai);
+            ASSERT_NE(row, nullptr) << element.ai;
+            const int characters = static_cast<int>(element.field.size());
+            EXPECT_LE(characters, row->maxDataLength) << element.ai;
+            if (row->variableLength == 0) {
+                EXPECT_EQ(characters, row->maxDataLength) << element.ai;
+            }
+        }
+    }
+}
+
+// The tests around this one are worth only as much as the receiver is strict.
+TEST(AiTableInMessages, ReceiverMisreadsAMissingOrNeedlessFnc1) {
+    const std::vector<std::string> merged = {"10AB-1217261231"};
+    EXPECT_EQ(splitAsReceiver("10AB-1217261231"), merged);
+    // After a fixed field FNC1 begins an element of its own, which is empty.
+    const std::vector<std::string> torn = {"17261231", "", "10AB-12"};
+    EXPECT_EQ(splitAsReceiver("17261231|10AB-12"), torn);
+}
+
+TEST(AiTableInMessages, EveryRowIsReadBackBeforeAnotherElement) {
+    const std::vector<Element> followers = {{"01", "04012345678901"}, {"10", "AB-12"}};
+    for (int i = 0; i < kAiTableSize; ++i) {
+        const AiEntry& row = kAiTable[i];
+        // The short field is the telling one: its length alone does not show where it ends.
+        for (int length : {1, row.maxDataLength}) {
+            if (row.variableLength == 0 && length != row.maxDataLength) continue;
+            for (const Element& follower : followers) {
+                const std::vector<Element> elements = {{completeIdentifier(row), std::string(length, '7')}, follower};
+                EXPECT_EQ(splitAsReceiver(joinElements(elements)), partsOf(elements)) << row.ai << ", " << length;
+            }
+        }
+    }
+}
+
+TEST(AiTableInMessages, AllRowsTogetherAreReadBackInEitherOrder) {
+    std::vector<Element> elements;
+    for (int i = 0; i < kAiTableSize; ++i) {
+        const AiEntry& row = kAiTable[i];
+        elements.push_back({completeIdentifier(row), std::string(row.maxDataLength, '7')});
+    }
+    EXPECT_EQ(splitAsReceiver(joinElements(elements)), partsOf(elements));
+    // Reversed, each row has another neighbour, and a different one comes last without FNC1.
+    std::reverse(elements.begin(), elements.end());
+    EXPECT_EQ(splitAsReceiver(joinElements(elements)), partsOf(elements));
+}
+
 }  // namespace
